When a check in the feedback tests goes wrong, the output often does not say why. A failed picture check prints only "false", whether the node is missing, is not a sprite, shows something else, or the wanted picture is not loaded. A clock that does not take the requested hour shows up later as wrong scenery. A sound probe that does not start leaves a meaningless count behind. Tests that push animals until enough are present hang if that never happens. Make these cases fail promptly, with a message that names the cause.

The weakness is in how these tests fail, not in what they check. showsFrame and showsFile both return a plain bool, built by joining several conditions with &&. When one of them is wrong inside EXPECT_TRUE, googletest can print only the expression and the word false. The reader then has to find out which of the conditions was the one that failed.

For showsFrame there are three different faults behind that one false. The node may be null or not a Sprite, the frame name may be unknown to the SpriteFrameCache, or the sprite may show a different frame. The first two usually mean a broken tree or a sheet that is not loaded, and the third means that the game chose the wrong picture. showsFile has the same problem, with a reference sprite that could not be created in place of the unknown frame.

googletest already has the right tool for this. A predicate that returns testing::AssertionResult still works in EXPECT_TRUE, and its message is printed next to the false. The calls that pass these results to EXPECT_TRUE can stay as they are, including those that stream extra text. The conversion to bool is implicit, so a use directly in an if condition also compiles, and storing the result in a bool would too.

Both predicates need to say what the node really is, so I put that in one small function, describe. It distinguishes no node, a node that is not a sprite, a sprite without a texture, and a sprite with a texture, for which it gives the texture's path. For a non-sprite it adds the name and the tag, which is probably enough to recognise the node in the scene. I do not try to print the name of the frame on display, because Sprite offers the frame itself and not the name it was looked up by.

Take showsFrame with a null node and "notemiss.png", with that frame in the cache. Today the result is false and nothing more. With the new lines the result is still a failure, but the message reads "expected frame notemiss.png, found no node". If the sheet is not loaded, the same call says "frame notemiss.png is not in the sprite frame cache" instead, and that points to the content rather than to the banner.

The order of the conditions matters a little here. I check the wanted picture first, because without it any statement about the node would mislead. The outcome does not depend on this order, since each predicate still succeeds only when the sprite exists, the wanted picture exists and the two match.

layerAtLocalHour has a different gap. It calls setenv and ignores the result, then calls tzset and builds the layer. If the zone does not take effect, the layer simply picks day or night from the wrong hour, and the first visible sign is a later expectation about the time of day or about pictures. I want the failure to appear where the clock is set.

So I check the return value of setenv, and after tzset I convert the same now with localtime_r and compare tm_hour with hour. Using the stored now instead of asking for the time again keeps this check from failing when the clock passes a full hour between the two steps. With hour 5 at 20 UTC, ahead is 9 and the zone is "LTZ-9", so the local hour is 29 modulo 24, which is 5. If the zone were ignored on a machine that runs on UTC, the check would report 20 against 5 and name the zone. These are EXPECT checks, because the function returns void and an ASSERT would leave only the helper, not the test.

soundsStarted does notice a probe that did not start, but then it goes on calculating with it. GameTool::kNoSound has all bits set. With lastProbe at 7 the subtraction gives 4294967288, which becomes -8 as an int on the usual platforms, and the function returns -9. Worse, kNoSound is then stored in lastProbe, so a later valid probe with number 9 gives a count of 9, although at most a single effect could have started.

With the new lines such a probe produces a failure that says the count is unknown, and the function returns -1 before it touches lastProbe. No real count can be -1, so a comparison with an expected number fails as well instead of passing by accident. The next valid probe is measured from the last valid one, which gives a count over a longer stretch but a true one. I considered setting lastProbe back to 0, but then the next call would return 0 as if it were the first, and a check for silence would pass without having measured anything. The comment above the probe says that the next result would be meaningless too, so it has to change with the code.

The last gap is the worst to run into. Three tests use a while loop that calls pushAnimal until a condition on walkingAnimals holds. pushAnimal returns void and adds nobody when there is no free slot, so a fault in how the slots are handed out would leave such a loop running forever. The run would then end by an outside time limit, if there is one, and without a word about the spectators.

I replace the loops with one fixture function that pushes one animal at a time and gives up after 17 pushes. The slots are ten tenths of the ground and six places behind the panels, 16 at most, so 17 pushes fill whatever is free and further ones cannot help. Since the condition is checked before each push and once more after the last, the function makes the same number of pushes as the loop did whenever the state is reached. The draws of the random engine therefore stay the same too. A plain ASSERT after a fixed number of pushes would be simpler, but it would change the crowd: the test with people relies on exactly two walking animals.

On failure the function reports what was wanted, how many animals there are, how many of them walk, and their tags, which are the slot numbers. If the game only ever filled the panels, the test that needs two walking animals would say that 17 pushes did not bring them and list only slots from 10 upwards. The callers use ASSERT_TRUE, because the lines after them depend on the state; one of them takes walkingAnimals().front(), which is undefined on an empty vector.

The tests themselves are what should pin this down, and they need no new expectations about the game. In a healthy program the picture checks give the same answers, the clock check holds for any whole-hour zone the function builds, the probes start, and 17 pushes are more than the three conditions need. I do not add tests that provoke the messages, since that would mean breaking the content or the audio settings on purpose for little gain.

@@ -28,20 +28,41 @@
 constexpr int kCoinZ = 100;
 constexpr float kNear = 0.5f;
 
-// Answers false both for a node that is not a sprite and for a frame name the cache does not know,
-// so a missing picture fails the expectation instead of crashing the test.
-bool showsFrame(engine::Node* node, const std::string& frame) {
+// What a node is and shows, in words for the failure messages of the picture checks below.
+std::string describe(engine::Node* node) {
+  if (!node) return "no node";
   auto* sprite = dynamic_cast<engine::Sprite*>(node);
+  if (!sprite) {
+    return "a node that is not a sprite (name \"" + node->getName() + "\", tag " + std::to_string(node->getTag()) + ")";
+  }
+  if (!sprite->getTexture()) return "a sprite without a texture";
+  return std::string("a sprite of ") + sprite->getTexture()->getPath();
+}
+
+// Fails both for a node that is not a sprite and for a frame name the cache does not know, so a
+// missing picture fails the expectation instead of crashing the test. The message tells the two
+// apart, and both from a sprite that shows something else.
+testing::AssertionResult showsFrame(engine::Node* node, const std::string& frame) {
   engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-  return sprite && wanted && sprite->isFrameDisplayed(wanted);
+  if (!wanted) {
+    return testing::AssertionFailure() << "frame " << frame << " is not in the sprite frame cache";
+  }
+  auto* sprite = dynamic_cast<engine::Sprite*>(node);
+  if (sprite && sprite->isFrameDisplayed(wanted)) return testing::AssertionSuccess();
+  // The path is that of the whole sheet, so it may be the right one although the frame is not.
+  return testing::AssertionFailure() << "expected frame " << frame << ", found " << describe(node);
 }
 
 // Compares texture pointers, so it relies on a second sprite made from the same file sharing the
 // first one's texture. The reference sprite is created for this one comparison.
-bool showsFile(engine::Node* node, const std::string& file) {
+testing::AssertionResult showsFile(engine::Node* node, const std::string& file) {
+  engine::Sprite* reference = engine::Sprite::create(file);
+  if (!reference) {
+    return testing::AssertionFailure() << "picture " << file << " cannot be loaded";
+  }
   auto* sprite = dynamic_cast<engine::Sprite*>(node);
-  engine::Sprite* reference = engine::Sprite::create(file);
-  return sprite && reference && sprite->getTexture() == reference->getTexture();
+  if (sprite && sprite->getTexture() == reference->getTexture()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(reference) << ", found " << describe(node);
 }
 
 std::vector<engine::Node*> childrenAtZ(engine::Node* parent, int z) {
@@ -113,10 +134,18 @@
     int ahead = ((hour - utc.tm_hour) % 24 + 24) % 24;
     if (ahead > 12) ahead -= 24;
     // A POSIX zone west of UTC has a positive offset: "LTZ-5" is five hours ahead.
-    setenv("TZ", ("LTZ" + std::to_string(-ahead)).c_str(), 1);
+    const std::string zone = "LTZ" + std::to_string(-ahead);
+    EXPECT_EQ(setenv("TZ", zone.c_str(), 1), 0) << "cannot set TZ to " << zone;
     // The C library works from its own copy of the zone, so it has to read TZ again before the new
     // layer asks for the hour.
     tzset();
+    // Checked here, because a zone that did not take effect would otherwise show only as a layer
+    // with the wrong time of day. The same `now` is converted, so a full hour passing in between
+    // does no harm.
+    std::tm local{};
+    localtime_r(&now, &local);
+    EXPECT_EQ(local.tm_hour, hour) << "TZ " << zone << " does not give the wanted hour at " << utc.tm_hour
+                                   << " o'clock UTC";
     freshLayer();
   }
 
@@ -127,9 +156,14 @@
   int soundsStarted() {
     engine::AudioEngine::getInstance()->stopAllEffects();
     // The probe is a real effect whose number marks the present end of the count. It must start,
-    // because without a valid number neither this result nor the next one would mean anything.
+    // because without a valid number there is nothing to count up to.
     const unsigned probe = GameTool::checkToPlaySound("button", false);
-    EXPECT_NE(probe, GameTool::kNoSound);
+    if (probe == GameTool::kNoSound) {
+      // lastProbe stays at the last valid number, so the next call still counts from a real one.
+      ADD_FAILURE() << "the probe effect \"button\" did not start, so the effects since probe " << lastProbe
+                    << " cannot be counted; is the effects setting on?";
+      return -1;  // never a real count
+    }
     // Both probes are left out of the count: with the last probe at 7 and two effects at 8 and 9,
     // the new probe is 10 and 10 - 7 - 1 gives 2. The first call in a test has nothing to compare
     // with and returns 0, so tests call once before the step they measure.
@@ -168,6 +202,24 @@
       if (animal->getTag() < 10) walking.push_back(animal);
     }
     return walking;
+  }
+
+  // Pushes animals one at a time until `reached` holds; `wanted` names that state in the failure
+  // message. There are 16 slots at most, so 17 pushes fill whatever is free. A state not reached
+  // by then never comes, and the test has to fail instead of pushing for ever.
+  testing::AssertionResult pushAnimalsUntil(const char* wanted, const std::function<bool()>& reached) {
+    constexpr int kMostPushes = 17;
+    for (int pushes = 0; !reached(); ++pushes) {
+      if (pushes == kMostPushes) {
+        std::string slots;
+        for (engine::Node* animal : layer->getAnimals()) slots += " " + std::to_string(animal->getTag());
+        return testing::AssertionFailure()
+               << pushes << " pushes did not bring " << wanted << ": " << layer->getAnimals().size() << " animals, "
+               << walkingAnimals().size() << " of them walking, in slots [" << slots << " ]";
+      }
+      layer->pushAnimal();
+    }
+    return testing::AssertionSuccess();
   }
 
   bool hadTz = false;
@@ -460,7 +512,7 @@
 
 TEST_F(FeedbackTest, PeopleTakeTheTenthsNoAnimalHoldsFacingTheOtherWaySilently) {
   startGame();
-  while (walkingAnimals().size() < 2) layer->pushAnimal();
+  ASSERT_TRUE(pushAnimalsUntil("two walking animals", [this] { return walkingAnimals().size() >= 2; }));
   soundsStarted();
   // Eleven pushes for at most ten tenths: the last ones find no place and must add nobody, and the
   // sound check below covers them too.
@@ -559,7 +611,8 @@
     layerAtLocalHour(c.hour);
     ASSERT_EQ(layer->getIsDay(), c.day);
     startGame();
-    while (walkingAnimals().size() == layer->getAnimals().size()) layer->pushAnimal();  // one peeps over a panel
+    ASSERT_TRUE(pushAnimalsUntil("an animal peeping over a panel",
+                                 [this] { return walkingAnimals().size() != layer->getAnimals().size(); }));
     // Cheers are placed from where the animals are at that moment, so the walkers are left to
     // settle before positions are compared.
     ticks(300);
@@ -649,7 +702,8 @@
 
 TEST_F(FeedbackTest, SpectatorLeavingWhileArrivingKeepsWalkingOff) {
   startGame();
-  while (walkingAnimals().empty()) layer->pushAnimal();
+  // Asserted, because the next line takes the first walking animal.
+  ASSERT_TRUE(pushAnimalsUntil("a walking animal", [this] { return !walkingAnimals().empty(); }));
   engine::RefPtr<engine::Node> animal(walkingAnimals().front());
   // Five frames in, the animal is still walking to its place, so its arrival is cut short by the
   // miss.
